When the permission table holds a bad reference, building the command permissions stops at the first one, and the exception names neither the capability nor the default sets that led to it. A reference without a manifest gives a message with an empty name. Default sets that refer back to each other recurse without end. I want one failed build to report all the references it could not follow, each with its capability and the route to it, and to report circular default sets the same way. A valid table must build as it does today.

The permission table is written by hand, and GrantBuilder::add is where its references are first followed. Today add throws std::logic_error in three places: when the manifest is unknown, when the manifest has no default set, and when the permission is unknown. The throw leaves build_command_acl at once, so a table with three misspelt entries needs three rounds of building and running before all of them are known.

The messages are also thin. A permission that a capability names directly is easy to find from "unknown permission core:path:allow-jion". The same text appears when the entry sits inside a default set that was reached through another default set, and then nothing says which capability started the walk or which sets it passed through. The builder holds cap_ and knows each step of the recursion, so the information exists and is simply not used.

One case is worse than thin. build_command_acl passes an empty own manifest to split_ref for a capability's references, so a bare "allow-close" arrives in add with an empty manifest_key. The lookup fails, and the message is "unknown permission manifest " with nothing after it. The author of the table is told neither the entry nor the rule it breaks, which is that a capability's reference has to be qualified.

Circular default sets are the one mistake that add does not turn into an exception. The comment above it says that default sets must not refer back to each other, because only a non-default identifier ends the recursion. If "core:default" lists "core:path:default" and that set lists "core:default", add calls itself until the stack is exhausted. A rule that lives only in a comment is easy to break in a table, and a crash is a poor way to learn about it.

I want add to keep the list of references that are open at the moment, outermost first. It joins the manifest key and the identifier back into one string, looks for that string in path_, pushes it, does the work and pops it. That one list serves both needs: it is the route that a message prints, and finding the new reference already in it is exactly the definition of a cycle.

The list has to hold only open references, not every reference seen so far. A set that is reached twice through separate branches is legitimate, and add appends its grants each time today. A set of visited names would silently skip the second visit and change the number of grants in the table. Because path_ is popped when a reference is finished, the second visit is treated just like the first. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and could not say which set closes the loop.

The joined form also makes the comparison reliable. Members of a default set may be unqualified, and split_ref then gives them the set's own manifest. A set of "core:path" that lists a plain "default" is therefore compared as "core:path:default", the same text that is already on the path, and it is recognised as referring to itself. This is also why path_ owns strings: the qualified text does not always exist in the table, so there is nothing for a string_view to point at.

To report more than one problem, the failing branches must return instead of throwing. I let them write a line into a vector that build_command_acl owns and hands to the builder of each capability, and after the last capability a non-empty vector becomes one std::logic_error. The simpler route would be to keep throwing at once and only improve the text, but then the author would still find the mistakes one by one. Collecting them costs little, because a failing reference grants nothing and its siblings do not depend on it.

Continuing after a failure must not let a half-filled table escape. The acl object is local to build_command_acl, and the throw comes before the return, so the partial grants are destroyed with it. Callers build the table once, for instance into a static in the shell and into a shared pointer in the application context, and they still get either a complete CommandAcl or a std::logic_error. The exception type stays the same; its text changes and can now span several lines. Anything that displays it on a single line would probably look untidy, and that still has to be checked.

Take a capability that lists "core:path:allow-jion" and, after it, a bare "allow-close". The present code throws "unknown permission core:path:allow-jion" and never looks at the second entry. With the new code the exception starts with "bad references in the permission table:" and has two indented lines below it. The first is "unknown permission core:path:allow-jion", the second is "reference names no manifest", and each is followed by the capability's identifier and the route in parentheses. Here each route is just the entry itself.

For the circular example, the walk opens "core:default", then "core:path:default", and then meets "core:default" again. The cycle test finds it on the path, so the third step is not followed. The line reads "default set refers back to itself", and its route is "core:default > core:path:default > core:default". The remaining members of both sets are still read afterwards. Since no reference can be open twice, the depth is bounded by the number of manifests, plus a last step for a permission or for the repeated set.

There is one slip I can answer more helpfully. Permission identifiers are hyphenated while command names use underscores, as the kebab call in build_command_acl shows, so pasting a command name into a reference gives something like "core:window:allow-is_maximized". When the lookup fails and the hyphenated form exists in the same manifest, the message adds that identifier. I do not accept the underscore form as an alias, because then two spellings of one permission would be valid in the table. A name without underscores is unchanged by the conversion, so the second lookup fails too and no hint appears.

A bad member of a shared default set is reported once for each route that reaches it, so two capabilities that both use the set produce two lines. I leave that as it is, because the lines differ in the capability they name. The order follows the table: capabilities in turn, app commands before permissions, and members in the order their set lists them. The comments that say an unknown name or a bare reference throws need new wording, including the one about asking the app manifest for "default", which now ends as a reported problem.

Testing the failures is awkward, because build_command_acl takes no arguments and reads its data from acl_data. A small test program that supplies its own table would have to define those functions itself. It should pin down two bad entries reported in one exception, the route through a nested default set, a cycle of two sets, a set that lists its own "default", and the underscore hint. It should also check that a set reached by two branches is not called circular. For the real table, the existing permission tests already build it and should pass unchanged.

@@ -1,6 +1,7 @@
 // Command permissions: the manifests, the window capabilities and the grant table derived from them.
 #include "context/acl.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/acl_table.hpp"
@@ -24,7 +25,8 @@
 }
 
 // An allow and a deny permission exist for each app command, but neither takes effect until a
-// capability names it. No default set is made, so asking this manifest for "default" throws.
+// capability names it. No default set is made, so a reference to "default" of this manifest is
+// reported as a problem of the table.
 PermissionManifest app_manifest() {
   PermissionManifest m;
   for (auto c : acl_data::app_commands()) {
@@ -76,19 +78,43 @@
   return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
 }
 
+// The reverse of split_ref, for comparing references and for messages. A reference that names no
+// manifest stays bare.
+std::string join_ref(std::string_view manifest_key, std::string_view identifier) {
+  if (manifest_key.empty()) return std::string(identifier);
+  return std::string(manifest_key) + ":" + std::string(identifier);
+}
+
 class GrantBuilder {
  public:
-  GrantBuilder(CommandAcl& acl, const acl_data::CapabilityData& cap) : acl_(acl), cap_(cap) {}
+  GrantBuilder(CommandAcl& acl, const acl_data::CapabilityData& cap, std::vector<std::string>& problems)
+      : acl_(acl), cap_(cap), problems_(problems) {}
 
   // Expands "default" by recursion: "core:default" leads to "core:path:default", then to
-  // "allow-join", and ends as a grant under "plugin:path|join". An unknown name throws, so a
-  // misspelt table entry stops the whole build. Default sets must not refer back to each other, as
-  // only a non-default identifier ends the recursion.
+  // "allow-join", and ends as a grant under "plugin:path|join". A reference that cannot be followed
+  // grants nothing and is written to the problems. The references after it are still read, so one
+  // build shows all of them.
   void add(std::string_view manifest_key, std::string_view identifier) {
+    std::string ref = join_ref(manifest_key, identifier);
+    // Only a reference that is still open makes a cycle; a set reached again by another branch is
+    // expanded again.
+    const bool cycle = std::find(path_.begin(), path_.end(), ref) != path_.end();
+    path_.push_back(std::move(ref));
+    if (cycle)
+      report("default set refers back to itself");
+    else
+      follow(manifest_key, identifier);
+    path_.pop_back();
+  }
+
+ private:
+  // The work of add for a reference that is already on the path.
+  void follow(std::string_view manifest_key, std::string_view identifier) {
+    if (manifest_key.empty()) return report("reference names no manifest");
     const auto m = acl_.manifests.find(std::string(manifest_key));
-    if (m == acl_.manifests.end()) throw std::logic_error("unknown permission manifest " + std::string(manifest_key));
+    if (m == acl_.manifests.end()) return report("unknown permission manifest " + std::string(manifest_key));
     if (identifier == "default") {
-      if (!m->second.default_set) throw std::logic_error(std::string(manifest_key) + " has no default set");
+      if (!m->second.default_set) return report(std::string(manifest_key) + " has no default set");
       for (const auto& member : m->second.default_set->permissions) {
         auto [key, id] = split_ref(member, manifest_key);
         add(key, id);
@@ -96,8 +122,13 @@
       return;
     }
     const auto p = m->second.permissions.find(std::string(identifier));
-    if (p == m->second.permissions.end())
-      throw std::logic_error("unknown permission " + std::string(manifest_key) + ":" + std::string(identifier));
+    if (p == m->second.permissions.end()) {
+      std::string problem = "unknown permission " + join_ref(manifest_key, identifier);
+      // Identifiers are hyphenated, so a command name pasted in with its underscores is not found.
+      const std::string hyphenated = kebab(identifier);
+      if (m->second.permissions.contains(hyphenated)) problem += ", did you mean " + hyphenated + "?";
+      return report(problem);
+    }
     const std::string prefix = manifest_key == kAppManifest ? "" : plugin_prefix(manifest_key);
     // Grants are appended, so a command both capabilities allow, such as "plugin:window|title",
     // holds one grant for each window.
@@ -113,7 +144,18 @@
     }
   }
 
- private:
+  // Adds the capability and the route to the problem, for example
+  // "... (capability <identifier>: core:default > core:path:default > core:path:allow-jion)".
+  void report(std::string_view problem) {
+    std::string text(problem);
+    text += " (capability " + std::string(cap_.identifier) + ": ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += path_[i];
+    }
+    problems_.push_back(text + ")");
+  }
+
   static std::string plugin_name(std::string_view manifest_key) {
     return std::string(manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key);
   }
@@ -127,6 +169,9 @@
 
   CommandAcl& acl_;
   const acl_data::CapabilityData& cap_;
+  std::vector<std::string>& problems_;
+  // The references being followed at the moment, outermost first.
+  std::vector<std::string> path_;
 };
 
 bool glob_match(std::string_view p, std::string_view s) {
@@ -172,19 +217,26 @@
 
 CommandAcl build_command_acl() {
   CommandAcl acl;
-  // All manifests must be in place before the first grant, since add looks them up and throws on a
-  // missing one.
+  // All manifests must be in place before the first grant, since add looks them up and reports a
+  // missing one as a problem.
   acl.manifests.emplace(std::string(kAppManifest), app_manifest());
   for (const auto& m : acl_data::framework_manifests()) acl.manifests.emplace(std::string(m.key), framework_manifest(m));
+  std::vector<std::string> problems;
   for (const auto& cap : acl_data::capabilities()) {
-    GrantBuilder b(acl, cap);
+    GrantBuilder b(acl, cap, problems);
     for (auto c : cap.app_commands) b.add(kAppManifest, "allow-" + kebab(c));
     for (auto ref : cap.permissions) {
       // The empty own manifest means a capability's reference has to be qualified; a bare
-      // "allow-close" would throw.
+      // "allow-close" is reported as a problem.
       auto [key, id] = split_ref(ref, "");
       b.add(key, id);
     }
+  }
+  // A table with any bad reference gives no CommandAcl at all, so the partial grants are never used.
+  if (!problems.empty()) {
+    std::string text = "bad references in the permission table:";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
   }
   return acl;
 }
